Copying, filling and inverting a bit matrix store some words more than once. Copying zeroes a whole new buffer, then overwrites it. It allocates that buffer even when the target already has room for exactly the same number of words, and it keeps the target's old buffer alive meanwhile. Setting every bit to 1 can take a second pass over the rows to repair the padding. For large masks this costs time and peak memory. These operations should store each word once, and copying should need no more memory than the result does. Results stay the same, and padding bits stay 0.

The cost sits in the whole-matrix writes. Copy assignment, `setAll` and `invert` all give the right result, but each first stores words that are not final and then corrects them. On a small mask nobody notices. On a matrix that no longer fits in the cache, every extra pass is real memory traffic.

Copy assignment is the worst case. It builds `copy` with the sizing constructor, which calls `memset` on the whole buffer, and then `memcpy` overwrites every one of those words. Take 20000 rows by 20000 columns: a row needs 313 words, so the matrix has 6,260,000 words, or 50,080,000 bytes. The present code writes that amount as zeros and then writes it again as data. The copy constructor forwards to the assignment, so it pays the same price.

The assignment also holds more memory than it needs. The target keeps its old buffer until the final move swaps it into `copy`, so the source, the old target and the new copy all exist together. Assigning one 20000 by 20000 mask to another therefore has about 150 MB live at its peak, although the two matrices need only about 100 MB.

Building a fresh object and swapping it in normally protects the target if the allocation fails. Here it does not: the present comment says that a failed allocation makes `copy` 0 x 0 and leaves this matrix empty. The old content is lost either way, so nothing is gained by keeping it while the new buffer is requested. I can free the old buffer first, which lowers the peak and makes the allocation more likely to succeed.

Often no allocation is needed at all. If the target already has as many words as the source, its buffer can simply be overwritten. I compare the word count, `rows_ * rowWords_`, rather than the shape. For example, 4 rows of 100 columns take 8 words, and so do 8 rows of 64 columns, so one can be copied into the buffer of the other. The sizes are taken from the source afterwards, so `row` steps correctly through the new layout.

I considered reusing a larger buffer for a smaller source too. The class derives its word count from its sizes and keeps no separate capacity, so the true buffer size would be forgotten after the first such copy, and a small matrix could hold on to a large buffer indefinitely. An exact match is the simple rule, and it covers the common case of copying between masks of one size.

When the counts differ, the assignment frees the old buffer and requests one without zeroing it. The large-buffer header says that its memory is not initialised, which is why the sizing constructor needs its own `memset`. A copy does not: `memcpy` covers every word, padding included, and the source's padding is already 0. The comment at the top of the file says that the words come zeroed from the allocator, which is wrong, so I correct it while I describe the new way of copying.

Empty matrices need care in this path. An empty source has 0 words. If the target holds something, its buffer is freed and the allocation of 0 bytes gives null, as the header promises for sizes below 1. If both are empty, the counts match and `words_` is already null. Both cases, and a failed allocation, meet at one check that sets the three sizes to 0 and returns before `memcpy` could receive a null pointer. The self-assignment check has to stay in front, because otherwise a matrix would pass the same buffer to `memcpy` as source and destination.

`setAll` has a similar double write. With a non-zero value it fills the whole buffer with 0xFF, padding included, and then visits each row again to put the right last word in place. At 20000 columns, 32 bits of the last word are used, so the second pass makes 20000 writes, each 2504 bytes after the previous one. Those lines have probably left the nearer caches by then.

The new `setAll` keeps the single `memset` where one value suits every word: when the value is 0, or when the last column ends exactly on a word boundary. Otherwise it goes row by row, fills the words before the last one with `allOnes`, and writes the masked last word directly. With 3 rows of 100 columns, the present code stores 6 full words and then replaces 3 of them with `allOnes >> 28`. The new code stores 3 full words and 3 masked ones. Either way `count` gives 300. With fewer than 64 columns the fill covers no words, and each row takes a single store.

`invert` complements all the words of a row and then masks the last one in a second store. It can complement the words before the last, and write the last as its complement already masked. This saves little time, but it means the padding never becomes 1, even briefly, and it puts `invert` under the same rule as the others. The mask-ordering code inverts a mask at the start and again later, so it runs this loop twice over the same mask.

The mask for the last word is derived in three places today. `setSpan` uses `allOnes >> (wordBits - 1 - last % wordBits)`, while `setAll` and `invert` use the remainder of `columns_` and treat a remainder of 0 specially. The `setSpan` form needs no special case if it is given the last column: 99 gives a shift of 28, and 63 gives a shift of 0, which is `allOnes`. I put that formula in one helper, `bitsUpTo`, and use it in all three functions.

That helper has one trap. For an empty matrix `columns_ - 1` is -1, and the formula would shift by 64, which is undefined for a 64-bit word. `setAll` already returns early when there is no buffer. `invert` has so far relied on its loop having no rows to visit, so it now needs the same early return before the mask is computed. `setSpan` computes its mask only after clipping, when `last` is at least 0.

Tests should pin down results and padding, since the number of stores cannot be observed. Useful widths are 1, 63, 64, 65 and 100 columns, checking `count` after `setAll(1)` and after inverting an empty-of-bits matrix, and `==` against a matrix filled bit by bit. For copying, I would assign over a target of the same shape, one with the same word count but another shape, one of another size, and an empty one, and also assign an empty matrix over a filled one. Each copy should equal its source and remain unchanged when the source is modified afterwards. `invert` and `setAll` on an empty matrix should leave it 0 x 0.

@@ -1,8 +1,10 @@
 /*
- * Implements the packed bit matrix. The constructor rounds each row up to whole 64-bit words,
- * which come zeroed from the large-buffer allocator. A copy is built as a fresh matrix and then
- * swapped in. The bulk operations work one word at a time and mask the last word of each row, so
- * the bits past the last column stay 0 and `count` and `==` can look at whole words.
+ * Implements the packed bit matrix. The constructor rounds each row up to whole 64-bit words and
+ * zeroes them, because the large-buffer allocator does not. A copy is written straight over the
+ * buffer of its target when that has as many words as the source, and into a new buffer that is
+ * not zeroed first otherwise. The bulk operations store each word once, in its final form: the last
+ * word of a row is masked before it is written, so the bits past the last column stay 0 and `count`
+ * and `==` can look at whole words.
  */
 #include "tessel/ABitMatrix.h"
 
@@ -26,6 +28,21 @@
     return static_cast<std::size_t>(words) * sizeof(ABitMatrix::Word);
 }
 
+// Not initialised; null when `words` is below 1 or there is no memory.
+ABitMatrix::Word* allocateWords(std::int64_t words)
+{
+    return static_cast<ABitMatrix::Word*>(
+        allocateLarge(static_cast<std::int64_t>(bytesOf(words))));
+}
+
+// The bits of a word from its lowest one up to that of `column`, which must not be negative. For
+// the last column of a matrix these are the used bits of a row's last word: column 99 gives
+// allOnes >> 28, and column 63 gives allOnes.
+constexpr ABitMatrix::Word bitsUpTo(int column)
+{
+    return allOnes >> (ABitMatrix::wordBits - 1 - column % ABitMatrix::wordBits);
+}
+
 }  // namespace
 
 ABitMatrix::ABitMatrix(int rows, int columns)
@@ -35,30 +52,47 @@
     // Columns are rounded up to whole words in 64-bit arithmetic: 100 columns give (100 + 63) / 64
     // = 2 words, and 64 columns give 1.
     const std::int64_t rowWords = (std::int64_t{columns} + wordBits - 1) / wordBits;
-    const std::size_t bytes = bytesOf(rows * rowWords);
-    words_ = static_cast<Word*>(allocateLarge(static_cast<std::int64_t>(bytes)));
+    const std::int64_t words = rows * rowWords;
+    words_ = allocateWords(words);
     // When the allocation fails, rows_ and columns_ stay 0, so the matrix is 0 x 0.
     if (!words_)
         return;
-    // Zeroing the padding here is what lets every later whole-word operation rely on it.
-    std::memset(words_, 0, bytes);
+    // This zeroes the padding too, and every later whole-word operation relies on that. A copy
+    // takes its padding from its source instead.
+    std::memset(words_, 0, bytesOf(words));
     rows_ = rows;
     columns_ = columns;
     rowWords_ = rowWords;
 }
 
+// The members start empty, so the assignment has no buffer to reuse and allocates one.
 ABitMatrix::ABitMatrix(const ABitMatrix& other) { *this = other; }
 
 ABitMatrix& ABitMatrix::operator=(const ABitMatrix& other)
 {
     if (this == &other)
         return *this;
-    // If `other` is empty or the allocation fails, `copy` is 0 x 0 and this matrix ends up empty;
-    // its old buffer goes to `copy` in the swap and is freed with it.
-    ABitMatrix copy(other.rows_, other.columns_);
-    if (copy.words_)
-        std::memcpy(copy.words_, other.words_, bytesOf(copy.rows_ * copy.rowWords_));
-    return *this = std::move(copy);
+    const std::int64_t words = other.rows_ * other.rowWords_;
+    // Only the number of words has to match, not the shape: 4 rows of 100 columns and 8 rows of 64
+    // columns both take 8 words. The old buffer is freed before the new one is allocated, so that
+    // the two never exist together; its bits are lost even when the allocation fails.
+    if (words != rows_ * rowWords_) {
+        freeLarge(words_);
+        words_ = allocateWords(words);
+    }
+    // No buffer means that `other` is empty or the allocation failed: this matrix becomes 0 x 0.
+    if (!words_) {
+        rows_ = 0;
+        columns_ = 0;
+        rowWords_ = 0;
+        return *this;
+    }
+    // Every word is overwritten, the padding included, which is 0 in `other`.
+    std::memcpy(words_, other.words_, bytesOf(words));
+    rows_ = other.rows_;
+    columns_ = other.columns_;
+    rowWords_ = other.rowWords_;
+    return *this;
 }
 
 // The members start empty and are swapped with `other`, so `other` is left 0 x 0.
@@ -90,7 +124,7 @@
     // For first 3 and last 70: firstWord is 0 and lastWord is 1, head keeps bits 3 to 63, and tail
     // = allOnes >> 57 keeps bits 0 to 6 (columns 64 to 70); no whole word lies between them.
     const Word head = allOnes << (first % wordBits);
-    const Word tail = allOnes >> (wordBits - 1 - last % wordBits);
+    const Word tail = bitsUpTo(last);
     if (firstWord == lastWord) {
         words[firstWord] |= head & tail;
         return;
@@ -104,29 +138,35 @@
 {
     if (!words_)
         return;
-    // 0xFF fills the padding too, so the loop below overwrites each row's last word with only its
-    // used bits: 100 columns leave 36 used bits, so tail = allOnes >> 28.
-    std::memset(words_, value ? 0xFF : 0, bytesOf(rows_ * rowWords_));
-    const int used = columns_ % wordBits;
-    if (!value || !used)
+    const Word tail = bitsUpTo(columns_ - 1);
+    // All words get the same value when they are cleared or when there is no padding, so the rows
+    // need not be told apart.
+    if (!value || tail == allOnes) {
+        std::memset(words_, value ? 0xFF : 0, bytesOf(rows_ * rowWords_));
         return;
-    const Word tail = allOnes >> (wordBits - used);
-    for (int r = 0; r < rows_; ++r)
-        row(r)[rowWords_ - 1] = tail;
+    }
+    // Otherwise each row ends in a word of its own: 100 columns leave 36 used bits there. With
+    // fewer than 64 columns that word is the whole row and the fill covers nothing.
+    for (int r = 0; r < rows_; ++r) {
+        Word* const words = row(r);
+        std::fill(words, words + rowWords_ - 1, allOnes);
+        words[rowWords_ - 1] = tail;
+    }
 }
 
 void ABitMatrix::invert()
 {
-    const int used = columns_ % wordBits;
-    // When the columns fill the last word exactly, nothing needs masking. An empty matrix has no
-    // rows, so `row` is never reached with a null buffer.
-    const Word tail = used ? allOnes >> (wordBits - used) : allOnes;
+    // An empty matrix has no last column to make a mask from.
+    if (!words_)
+        return;
+    const Word tail = bitsUpTo(columns_ - 1);
+    const std::int64_t lastWord = rowWords_ - 1;
     for (int r = 0; r < rows_; ++r) {
         Word* const words = row(r);
-        for (std::int64_t w = 0; w < rowWords_; ++w)
+        for (std::int64_t w = 0; w < lastWord; ++w)
             words[w] = ~words[w];
-        // The complement also turns the padding to 1, so it is masked back to 0.
-        words[rowWords_ - 1] &= tail;
+        // The complement of the padding is 1, so it is masked before the word is stored.
+        words[lastWord] = ~words[lastWord] & tail;
     }
 }
 
